A left drag towards the lower right zooms the chart, and a left drag in any other direction should undo the zooms and scrolls made so far. The chart widget tests only check the undo after a zoom, and only with a drag towards the upper left. A broken undo after a plain scroll, or for the upper right and lower left, would go unnoticed. Please cover both gestures with all three undo directions, starting from one automatic and one fixed axis. The tests should also show that a later undo returns to the newer ranges, not to older ones.

The chart widget's contract has two halves. A left drag towards the lower right zooms and a right drag scrolls, while a left drag any other way takes both back. ChartWidget keeps the axes as they were before the first zoom or scroll since the last restore. That gives three things to pin down: which gesture came first, which direction undoes it, and which ranges come back.

The present tests probably reach only a corner of this. The slot zoomRestoreAndScrollFollowTheMouse ends by comparing the Y axis bit for bit with its earlier snapshot, but as far as I know it gets there after a zoom and with a single direction. If the widget saved the axes only when zooming, a user who merely scrolled could not get back. If it accepted only the upper left, two of the three undo directions would be dead. Neither mistake would probably fail a test today.

I want a data-driven slot of its own rather than more steps in the existing one. Six rows combine zoom or scroll with the upper left, the upper right and the lower left, so a failure names the gesture and the direction. Each row also starts with a fresh widget from init, so one broken direction cannot disturb the next. Stringing six sequences together in one function would stop at the first failure and hide the rest.

The axes start in different states on purpose. X stays automatic and Y is fixed with SetMinMax, so the undo has to return each axis to its own mode. For Y I compare the whole snapshot, which covers the mode and the bits of both limits. For X I check only that it is automatic again, because an automatic range is computed at the next drawing and its limits need not be current straight after the undo. Before undoing, the test also verifies that X has become fixed and that Y has changed. Without those checks, a drag that did nothing at all would pass.

Each row runs two rounds, with Y first at 0 to 4 and then at 0 to 8. The second round is there for the saved state. If the widget kept the axes from the first round after restoring them, the second undo would bring back 0 to 4, and the comparison with the snapshot of 0 to 8 would fail. With the state forgotten at each restore, both rounds end where they began.

Take the scroll row towards the upper right as an example, and suppose the top and bottom of the plot are 200 pixels apart. With Y at 0 to 4, one pixel is worth 0.02, so the right drag by (30, 20) moves Y to about 0.4 to 4.4 and makes X fixed. The left drag by (40, -40) must then give exactly 0 to 4 again and an automatic X. The real plot height depends on the labels, so the test asks only that Y differs after the scroll, and it takes the centre from PlotRect anew before each drag.

The distances matter too, because short drags are ignored. The undo moves 40 pixels along both axes and the zoom moves 100, which should be clearly beyond the limit for small drags. Starting at or around the centre of the plot in a 400 by 400 widget leaves enough room for every one of these moves.

Both gestures need the same press, move and release, so I put that sequence into a small helper, DragMouse, next to Painted. The scroll lambda in aScrollNeverLeavesAnAxisFewerValuesThanPixels already spells out exactly this sequence, so it can use the helper as well. For scroll(-30), it still presses the right button at the centre, moves 30 pixels to the left, releases there and then paints, so what that test checks is unchanged. Painting stays outside the helper, because the new test has to look at the axes straight after the undo, before a requested drawing. Only test code is involved, and the widget itself needs no change.

@@ -46,6 +46,13 @@
 QImage Painted(ChartWidget& w) {
     w.repaint();
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags the mouse over the widget from one point to another with button held down.
+void DragMouse(ChartWidget& w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&w, button, {}, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, button, {}, to);
 }
 
 }  // namespace
@@ -61,6 +68,8 @@
     void pointsOutsideARangeWithoutWidthAreNotDrawn_data();
     void pointsOutsideARangeWithoutWidthAreNotDrawn();
     void zoomRestoreAndScrollFollowTheMouse();
+    void aLeftDragUndoesAZoomOrAScroll_data();
+    void aLeftDragUndoesAZoomOrAScroll();
     void repeatedZoomsNearACornerNeverCollapseAnAxis();
     void aScrollNeverLeavesAnAxisFewerValuesThanPixels();
     void smallDragsChangeNothing();
@@ -216,6 +225,44 @@
     QTest::mouseRelease(w_, Qt::LeftButton, {}, plot.center() - QPoint(40, 40));
     QVERIFY(Snapshot(m.BottomAxis) == bottomBefore);
     QVERIFY(Snapshot(m.LeftAxis) == leftBefore);
+}
+
+void ChartWidgetTest::aLeftDragUndoesAZoomOrAScroll_data() {
+    QTest::addColumn<bool>("scroll");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("zoom, towards the upper left") << false << QPoint(-40, -40);
+    QTest::newRow("zoom, towards the upper right") << false << QPoint(40, -40);
+    QTest::newRow("zoom, towards the lower left") << false << QPoint(-40, 40);
+    QTest::newRow("scroll, towards the upper left") << true << QPoint(-40, -40);
+    QTest::newRow("scroll, towards the upper right") << true << QPoint(40, -40);
+    QTest::newRow("scroll, towards the lower left") << true << QPoint(-40, 40);
+}
+
+void ChartWidgetTest::aLeftDragUndoesAZoomOrAScroll() {
+    // X is automatic and Y fixed: each axis must come back as it was.
+    QFETCH(bool, scroll);
+    QFETCH(QPoint, back);
+    ChartModel& m = w_->Model();
+    m.Series1.AddXY(1, 1);
+    m.Series1.AddXY(2, 3);
+    // The second round must restore its own Y range, not the one of the first round.
+    for (double maximum : {4.0, 8.0}) {
+        m.LeftAxis.SetMinMax(0, maximum);
+        Painted(*w_);
+        const AxisSnapshot left = Snapshot(m.LeftAxis);
+        const QPoint c = w_->PlotRect().center();
+        if (scroll)
+            DragMouse(*w_, Qt::RightButton, c, c + QPoint(30, 20));
+        else
+            DragMouse(*w_, Qt::LeftButton, c - QPoint(50, 50), c + QPoint(50, 50));
+        Painted(*w_);
+        QVERIFY(!m.BottomAxis.Automatic());
+        QVERIFY(Snapshot(m.LeftAxis) != left);
+        const QPoint start = w_->PlotRect().center();
+        DragMouse(*w_, Qt::LeftButton, start, start + back);
+        QVERIFY(m.BottomAxis.Automatic());
+        QVERIFY(Snapshot(m.LeftAxis) == left);
+    }
 }
 
 void ChartWidgetTest::repeatedZoomsNearACornerNeverCollapseAnAxis() {
@@ -275,9 +322,7 @@
     QCOMPARE(w_->PlotRect().width(), pixels);
     const auto scroll = [&](int dx) {
         const QPoint grab = w_->PlotRect().center();
-        QTest::mousePress(w_, Qt::RightButton, {}, grab);
-        QTest::mouseMove(w_, grab + QPoint(dx, 0));
-        QTest::mouseRelease(w_, Qt::RightButton, {}, grab + QPoint(dx, 0));
+        DragMouse(*w_, Qt::RightButton, grab, grab + QPoint(dx, 0));
         Painted(*w_);
     };
     // Dragging left brings values above 2 into view: fewer doubles than pixels, refused.
